copy-tracks works out the totals of the chosen tracks but never prints them, and it starts copying at once. The toc listing shows no positions either, so a user cannot check which tracks a --tracks list picks, or how large they are, before files are written.

Please add a --preview flag to copy-tracks. It should list the chosen tracks in the columns of toc, each with its position in front, then print the selection totals and exit successfully without copying. The other options, including the required --output, keep their rules, and toc output stays as it is.

RunCopyTracks calls UpdateSelectionTotals once the selection is final, and its comment says that this makes the totals match the rows to be copied. The next thing it does is call StartCopyTracks. The explorer offers the result through SelectionTexts, but nothing between those two calls reads it, so the command line pays for the totals and shows the user none of them.

The second half of the gap lies in RunToc. It prints a heading line from kExplorerColumns and then one line per row from ColumnTexts. The columns are Session, Track, Mode, Actual MSF, Start Sector and two estimated sizes, and none of them is the row's position in the list. The LIST of --tracks probably counts rows from 1, which I still have to check in the function that makes the selection. If so, a user has to count the lines of toc by hand to write a correct list.

Counting by hand goes wrong easily, because a position and a track number need not agree. Take a disc whose rows are tracks 5, 6 and 7 of one session. If positions count from 1, a list of 1,3 means tracks 5 and 7, while someone reading the Track column would expect to write 5,7. Today the first sign of a misunderstanding is the copy itself, which may run for a long time and leave unwanted files behind.

So I want the command to answer the question itself, with the same arguments the user is about to copy with. A --preview flag on copy-tracks does that: it goes through the same selection and the same totals, prints them, and returns before StartCopyTracks. Because the branch sits directly after UpdateSelectionTotals, the preview cannot drift away from what a copy would take. Both read one selection held by one explorer.

Adding a position column to toc would be the other obvious route, but it changes the output of an existing command. Scripts that split those lines at tabs would find every field moved by one. It would also leave the totals unseen, since toc prints DiscStatusTexts, which describe the disc and not a selection. I therefore keep toc's output exactly as it is and put the position only into the new listing.

The two listings should still share their formatting, so that the columns cannot diverge. I take the heading loop out of RunToc into HeaderLine and the row loop into RowLine, and RunToc prints what they return followed by a newline. PrintSelection then puts "Position" and a tab before the heading, and the row number plus one and a tab before each row.

The two helpers place their tabs by different rules, and I keep that difference. The heading adds a tab once the string holds text, which is safe because the first column name is "Session". A row has to go by the index, as the present loop does, because a column text may be empty. The two size columns are empty until the sizes are estimated.

As an example, a row with the texts "1", "5", "Audio", "00:02:00", "0" and two empty sizes prints today as those five values separated by tabs, followed by two more tabs. RowLine gives the same characters, since it adds a tab for every index above 0 whether or not the text is empty. A test that compares the toc output byte for byte should therefore hold without any adjustment.

For the disc with tracks 5, 6 and 7 and rows 0 and 2 selected, the present command goes straight to StartCopyTracks and prints no row of the table. With --preview, PrintSelection writes the heading, a line that begins with 1 for track 5, and a line that begins with 3 for track 7. Row 1 is skipped because Selected holds false for it. The three texts of SelectionTexts follow, and the exit status is kExitOk.

The listing walks the rows in TOC order, whatever order the user wrote the list in. The selection is one bool per row, so a position written twice still gives one line. The order in the list is not kept anywhere in Selected, and the preview should not suggest that it matters. If the list is refused, the command most likely ends before UpdateSelectionTotals is reached, so a bad list should fail with --preview just as it does without it.

Returning before StartCopyTracks also settles the side effects. That call is what holds the drive for this program alone and makes the files, so a preview does neither. The disc is still read, because the rows and their sizes come from it. The name given with --output is not tried out either: a preview that succeeds says nothing about whether the files can be created, and I state this in the comment at the branch.

I leave --output required. Making it optional would move the check from the parser into the command and could change the error a user gets today for a missing name. It also fits the way the flag is meant to be used: the user writes the full copy command, adds --preview, looks at the result, and then runs it again without the flag. The usage line puts --output outside the brackets, so this is plain from the help.

The usage text and the option list both have to name the flag, since the usage line is written out by hand beside the list. In the list it is an entry with an empty value name, which is how CliOption marks a flag. The help output and the manual page are made from the same table, so they pick up the new entry from there. I do not give copy-disc the same flag, because it takes no track list and toc already prints the figures of the whole disc.

Tests should pin down the selection and the absence of a copy. One case runs copy-tracks with --preview and a list of 1,3 on an emulated disc of at least three tracks, and expects the two positions, the selection totals, status 0 and no file under the output name. Another leaves out --tracks and expects every row, numbered from 1. A third compares toc before and after on the same disc, including the tabs, and an ordinary copy without the flag should still produce its files.

@@ -103,6 +103,30 @@
   return std::nullopt;
 }
 
+// The heading line of a list of rows: the explorer's column names, separated by tabs.
+std::string HeaderLine() {
+  std::string header;
+  for (const std::string_view column : kExplorerColumns) {
+    // The tab goes in once header holds text, which relies on the first column's name not being
+    // empty.
+    header += header.empty() ? "" : "\t";
+    header += column;
+  }
+  return header;
+}
+
+// One row of the TOC under that heading, without the line's end.
+std::string RowLine(const TCDExplorer& explorer, size_t row) {
+  const auto columns = explorer.ColumnTexts(row);
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // The tab goes by the index here, since a row's column may be empty and still needs its place.
+    if (i > 0) line += '\t';
+    line += columns[i];
+  }
+  return line;
+}
+
 int RunToc(const CliContext& context) {
   ExplorerSetup setup(context);
   if (auto exit = setup.Open(context)) return *exit;
@@ -115,18 +139,9 @@
   explorer.Options.legacy = context.args.Has("--legacy");
   explorer.GetTOC();
   if (explorer.Rows().empty()) return kExitFailed;
-  std::string header;
-  for (const std::string_view column : kExplorerColumns) {
-    // The tab goes in once header holds text, which relies on the first column's name not being
-    // empty.
-    header += header.empty() ? "" : "\t";
-    header += column;
-  }
-  context.out << header << '\n';
+  context.out << HeaderLine() << '\n';
   for (size_t row = 0; row < explorer.Rows().size(); ++row) {
-    const auto columns = explorer.ColumnTexts(row);
-    for (size_t i = 0; i < columns.size(); ++i) context.out << (i ? "\t" : "") << columns[i];
-    context.out << '\n';
+    context.out << RowLine(explorer, row) << '\n';
   }
   for (const std::string& text : explorer.DiscStatusTexts()) context.out << text << '\n';
   context.out << std::flush;
@@ -164,6 +179,24 @@
     return std::string(kTracksOption) + ": \"" + *list + "\" is not a list of track positions";
   }
   return std::nullopt;
+}
+
+// What --preview prints: the selected rows in the columns of toc, each after its position, and
+// the totals of the selection. The totals must have been updated after the last change of the
+// selection; this function only reads them.
+int PrintSelection(const CliContext& context, const TCDExplorer& explorer) {
+  // The position column is printed here alone, so that the lines of toc keep their fields.
+  context.out << "Position\t" << HeaderLine() << '\n';
+  const auto& selected = explorer.Selected();
+  // Rows come in the order of the TOC, whatever the order of the --tracks list.
+  for (size_t row = 0; row < explorer.Rows().size(); ++row) {
+    if (!selected[row]) continue;
+    // Counted from 1, so that the number can be used in a --tracks list as it stands.
+    context.out << std::to_string(row + 1) << '\t' << RowLine(explorer, row) << '\n';
+  }
+  for (const std::string& text : explorer.SelectionTexts()) context.out << text << '\n';
+  context.out << std::flush;
+  return kExitOk;
 }
 
 int RunCopyTracks(const CliContext& context) {
@@ -184,6 +217,10 @@
   // Comes after the selection is final and before the copy starts, so that the totals match the
   // rows to be copied.
   explorer.UpdateSelectionTotals();
+  // A preview ends here, before the drive is held for a copy or any file is made. The --output
+  // name is therefore not tried out: a good preview does not promise that the files can be
+  // created.
+  if (context.args.Has("--preview")) return PrintSelection(context, explorer);
   // A refused start must return here; going on to RunCopy would wait for the end of a copy that
   // never began.
   if (!explorer.StartCopyTracks(context.args.Value("--output").value_or(""))) return kExitFailed;
@@ -232,7 +269,7 @@
 CliCommand CopyTracksCommand() {
   return {"copy-tracks",
           "--drive DRIVE --output NAME [--tracks LIST] [--audio wav|pcm] [--mode1 2048|2352] "
-          "[--mode2 2048|2336|2352] [--speed max|N]",
+          "[--mode2 2048|2336|2352] [--speed max|N] [--preview]",
           "copy tracks of a disc into a file each",
           0,
           0,
@@ -247,7 +284,13 @@
            AudioFileOption(),
            Mode1FileOption(),
            Mode2FileOption(),
-           SpeedOption()},
+           SpeedOption(),
+           {"--preview",
+            "",
+            "list the chosen tracks with their positions and totals, copy nothing",
+            false,
+            false,
+            {}}},
           RunCopyTracks};
 }
 
